The rectangle tests lean to one side near the limits of int. Most rows with a coordinate close to INT_MAX put it on the x axis, so a helper that guarded the width but forgot the height could pass. Validity at an alignment other than the default is tried on one rectangle only, at 256. Please have every validity and widening row hold for the vertical axis as well, and pin where the limit falls for alignments 1, 3, 16 and 256. The program's behaviour stays as it is, no existing check may be lost, and a failing row must still name its rectangle.

The validity loop calls isRectValid once per row, on the rectangle exactly as the row spells it. The row just above the loop, {16, 0, INT_MAX, 16}, has its large coordinate in maxX and an ordinary 16 in maxY. The widening test has the same lean: {1, 0, INT_MAX - 14, 1} is large in x and tiny in y. Whatever the helpers do with a tall rectangle at the limit is therefore tested much less than what they do with a wide one.

That matters because the two axes are probably handled by two parallel pieces of arithmetic, and a slip in one of them is the likeliest mistake. Take {16, 0, INT_MAX, 16}. Its width is 2147483631, which widens to 2147483632, so the right edge would land on 2147483648, one past INT_MAX, and the expected answer is false. An isRectValid that forgot to test the widened bottom edge still answers false here, because only the right edge is at stake.

With x and y exchanged, the same row reads {0, 16, 16, INT_MAX}. Now the height is 2147483631 and the bottom edge is the one that would pass INT_MAX. The expected answer is still false, but the faulty helper says true and the row fails. The header states the rules for both sides alike, and correctRectSize grows both maxima in the same way, so exchanging the axes must not change a verdict.

I could write the missing tall rows by hand, but that doubles the tables and invites the same omission the next time somebody adds a row. A small transposed function in the anonymous namespace lets each loop check the row as written and then its mirror. Every row, present or future, then covers both axes. The function belongs in the test, because the program has no use for it.

The second gap is the alignment. The validity loop leaves it at the default, and the only other value given to isRectValid is 256, in a single check that sits at the end of the widening test. There, {0, 0, INT_MAX - 15, 16} is valid at 16 and invalid at 256. That shows that the alignment has some effect, but not where the limit lies. A helper that refused far too much at 256 would satisfy it too.

So I want a separate table for alignments, with pairs on either side of the limit. At 256 the largest multiple that fits is 2147483392, which is INT_MAX - 255, so that width is valid and INT_MAX - 254 is not. At 3, INT_MAX - 1 is 3 times 715827882 and is valid, while INT_MAX would round up to 2147483649. At 1 nothing is widened and INT_MAX itself is a valid width, but a rectangle from -5 to INT_MAX is still too wide. At 16, {15, 0, INT_MAX, 16} ends exactly on INT_MAX and is valid, which complements the existing row that starts at 16.

The alignment of 3 earns its place because it is not a power of two. Rounding with a bit mask would turn 2147483646 into 2147483648 and reject a width that needs no widening. The widening test already uses 3 on a small rectangle, but validity has nothing comparable. I keep the first validity loop on the one-argument call, since folding everything into one table with an explicit alignment would stop exercising the default argument.

The two checks at the end of the widening test are about validity, so they fit better as the first two rows of the new table, where they also gain their mirrored forms. Both verdicts and the explanation of 2147483648 go with them, so nothing is loosened. A failing row in that table has to print the alignment beside the rectangle, because the same rectangle appears at more than one alignment.

The widening rows need some growth near the limit as well. In {1, 0, INT_MAX - 14, 1} at 16 the width is already a multiple, so only the height moves. I add {0, 0, INT_MAX - 30, 1}, whose width grows by 15 to INT_MAX - 15, and {0, 0, INT_MAX - 3, 1} at 3, whose width grows to INT_MAX - 1. A third row, from 15 to INT_MAX, must keep its right edge on INT_MAX while its height grows to 16. All three start from valid rectangles, as correctRectSize requires, and mirroring gives the same growth in maxY.

The comparison of widened rectangles stays on the text that str gives, and the mirrored check prints the mirrored starting rectangle, so the reader of a failure sees the rectangle that was really passed. The opening comment of the test has to mention the exchange of axes, because the rows alone no longer tell the whole story. What still has to be checked is that the whole suite passes. The one expectation that rests on symmetry more than on the header's wording is the bottom edge passing INT_MAX, and it would be a real defect if that failed.

@@ -2,8 +2,9 @@
  * Table tests of the rectangle helpers, with each rectangle printed through str so a failing row
  * names itself. The validity rows reach the limits of int, so widening to the alignment is checked
  * without overflow. The correctRectSize rows grow width and height to the next multiple by moving
- * only the maximum edges. The placeFrame rows show where a smaller frame lies in a 10 x 7 canvas
- * for each anchor.
+ * only the maximum edges. The rows of both are checked as written and again with x and y exchanged,
+ * so neither axis can be forgotten. The placeFrame rows show where a smaller frame lies in a 10 x 7
+ * canvas for each anchor.
  */
 #include "base/crop_rect.h"
 
@@ -19,6 +20,12 @@
 using testing_support::str;
 
 namespace {
+
+// rect with x and y exchanged: a wide rectangle becomes a tall one.
+//   (10, 20, 110, 70) => (20, 10, 70, 110)
+CropRect transposed(const CropRect& rect) {
+  return CropRect{rect.minY, rect.minX, rect.maxY, rect.maxX};
+}
 
 TEST(IsRectValid, Table) {
   // INT_MAX - 15 is 2147483632, which is 16 times 134217727, so that width needs no widening. A
@@ -52,6 +59,34 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(isRectValid(row.first), row.second) << str(row.first);
+    const CropRect flipped = transposed(row.first);
+    EXPECT_EQ(isRectValid(flipped), row.second) << str(flipped);
+  }
+}
+
+TEST(IsRectValid, TheAlignmentMovesTheLimit) {
+  struct Row {
+    CropRect rect;
+    unsigned align;
+    bool valid;
+  };
+  // A rectangle valid at 16 can be too large to widen to 256: 2147483632 is a multiple of 16 but
+  // not of 256, and its next multiple of 256 is 2147483648, past INT_MAX.
+  const Row rows[] = {
+      {{0, 0, INT_MAX - 15, 16}, 16, true},
+      {{0, 0, INT_MAX - 15, 16}, 256, false},
+      {{0, 0, INT_MAX - 255, 16}, 256, true},  // 2147483392, the largest multiple of 256
+      {{0, 0, INT_MAX - 254, 16}, 256, false},
+      {{0, 0, INT_MAX - 1, 16}, 3, true},  // 2147483646 is 3 times 715827882
+      {{0, 0, INT_MAX, 16}, 3, false},
+      {{0, 0, INT_MAX, 16}, 1, true},     // nothing to widen
+      {{-5, 0, INT_MAX, 16}, 1, false},   // the width alone passes INT_MAX
+      {{15, 0, INT_MAX, 16}, 16, true},   // a multiple of 16 that ends on INT_MAX
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isRectValid(row.rect, row.align), row.valid) << str(row.rect) << " at " << row.align;
+    const CropRect flipped = transposed(row.rect);
+    EXPECT_EQ(isRectValid(flipped, row.align), row.valid) << str(flipped) << " at " << row.align;
   }
 }
 
@@ -75,17 +110,20 @@
       {{10, 20, 110, 70}, 1, {10, 20, 110, 70}},
       {{10, 20, 110, 70}, 3, {10, 20, 112, 71}},
       {{10, 20, 110, 70}, 256, {10, 20, 266, 276}},
+      // Growth up to the last multiple that fits, and a maximum that stays on INT_MAX.
+      {{0, 0, INT_MAX - 30, 1}, 16, {0, 0, INT_MAX - 15, 16}},
+      {{0, 0, INT_MAX - 3, 1}, 3, {0, 0, INT_MAX - 1, 3}},
+      {{15, 0, INT_MAX, 1}, 16, {15, 0, INT_MAX, 16}},
   };
   for (const Row& row : rows) {
     CropRect rect = row.from;
     correctRectSize(rect, row.align);
     EXPECT_EQ(str(rect), str(row.to)) << "from " << str(row.from) << " to multiples of " << row.align;
+    CropRect flipped = transposed(row.from);
+    correctRectSize(flipped, row.align);
+    EXPECT_EQ(str(flipped), str(transposed(row.to)))
+        << "from " << str(transposed(row.from)) << " to multiples of " << row.align;
   }
-  // A rectangle valid at 16 can be too large to widen to 256.
-  EXPECT_TRUE(isRectValid(CropRect{0, 0, INT_MAX - 15, 16}, 16));
-  // 2147483632 is a multiple of 16 but not of 256. Its next multiple of 256 is 2147483648, past
-  // INT_MAX.
-  EXPECT_FALSE(isRectValid(CropRect{0, 0, INT_MAX - 15, 16}, 256));
 }
 
 TEST(PlaceFrame, LaysASmallerFrameByTheAnchor) {
